Signed-data failures should say what actually went wrong. When a structure does not include a signer's certificate, verification reports a signature mismatch, although nothing was compared. It should return `kSignedDataInvalid` with a matching message. Verification should report memory shortage as `kInternal`, not as bad input, and stop calling oversized input "empty". On the signing side, a missing SHA-256 and content that is too large or unreadable need their own messages, and an encoding that fails while being written must not return as success. Callers choose their next step from these answers.

The opening comment promises that failures of form and failures of the signature come back under different codes, and the present lines do not always keep that promise. In several places one answer covers two unrelated causes. In one place a failure is not noticed at all. I treat these as a single defect, because each of them gives the caller a wrong account of what happened.

The most important case is a signer whose certificate is not carried in the structure. `VerifyPkcs7` checks that there is at least one signer, then prepares a sink and leaves everything else to `CMS_verify`. The comment there says that signers are looked up among the certificates in the structure. When that lookup finds nothing, `CMS_verify` fails before it compares any signature, but its result is the same as for altered content. The header reserves `kSignedDataVerifyFailed` for a signature or digest that does not match, so this input belongs under `kSignedDataInvalid`.

Take a well-formed SignedData with attached content, one signer and no certificates. Today it passes the signer check, `CMS_verify` refuses it, and the answer is `0x15FB0502`, which sends the reader looking for tampering. With the new lines, `CMS_set1_signers_certs` matches 0 certificates against 1 signer, and the answer is `0x15FB0501` with the text "not valid signed data: the certificate of a signer is not included". With two signers and one certificate the counts are 1 and 2, so that input is refused in the same way.

I could instead let `CMS_verify` fail and read the reason from OpenSSL's error queue. That would tie our codes to a particular reason number and to the order in which the library queues its entries. Matching the certificates first asks the question directly. `CMS_set1_signers_certs` uses the same matching rule as `CMS_verify`, and `CMS_verify` keeps certificates that are already set. An input whose signers all have their certificates inside therefore reaches the same cryptographic check as before.

The comparison of counts relies on one condition: the function counts only the signers that it fills in itself, and it skips any that already have a certificate. The structure has just been parsed from DER, so no signer has one yet, and the count covers all of them. I state this in the helper's comment, because the comparison would be wrong for a structure that was prepared in some other way. Passing null for the extra certificates keeps the search inside the structure.

The order of the checks has a visible consequence. If the certificate is missing and the content has also been altered, the answer is about form, since the signature of that signer cannot be checked anyway. The early return also has to clear OpenSSL's queue. This input used to go through the failure branch of `CMS_verify`, which probably clears the queue for the host application, and I do not want the better answer to lose that.

Memory shortage in `VerifyPkcs7` is the second wrong classification. Both a null `raw` and a null `sink` go through `invalid`, so the caller reads "not valid signed data: out of memory" under `kSignedDataInvalid`. That blames a document which may be perfectly good, and a caller could reject it for good instead of trying again. `kInternal` already exists among the general codes, so both branches can use it without a new number. In `SignPkcs7` the code says only that the data could not be created, which remains true when memory is short, so that code stays.

The size check at the top of `VerifyPkcs7` joins an empty input and one longer than `LONG_MAX`, and answers "empty" to both. Where `long` has 32 bits, as on Windows, `LONG_MAX` is 2147483647, so an input of 2147483648 bytes is described as empty. I split the condition, so that this input gets "too large" while an input of 0 bytes still gets "empty". The code is `kSignedDataInvalid` in both cases, as it is now.

`SignPkcs7` has the same kind of joined conditions. A null `sha256` is answered with "out of memory", although `FetchDigest` is documented to return null when the library context lacks the algorithm. Someone with a provider configuration problem would then look at memory use. Likewise, a null reader is answered with "signing failed", the same text as a failure of `CMS_final`. `MemoryReader` refuses sizes above `INT_MAX`, so I can tell that case from the rest by looking at `content.size` again. The remaining null results get "the content cannot be read", which does not claim to know more than we do.

The failure that goes unnoticed is in the encoding. The first `i2d_CMS_ContentInfo` call measures, the buffer is created with `n` bytes, and the result of the second call is ignored. If measuring gives 1500 and the second call then fails, `SignPkcs7` returns a vector of 1500 bytes as a success, although it does not hold a complete structure. Requiring the second result to equal `n` turns that into "encoding failed". A failure at this point is unlikely, but the check costs one comparison.

No signature or code value has to change elsewhere. The ordinal entry already tests the `Status` from `VerifyPkcs7`, and it probably passes the code and message on unchanged. Anyone who compares against `0x15FB0502` for input without certificates will see `0x15FB0501` instead, and that difference is intended. The comment above the verification flags also needs new wording, because the lookup no longer happens inside `CMS_verify`.

Tests should pin down the boundary between the two codes. SignedData without its signer's certificate must give `kSignedDataInvalid`, and so must a structure with two signers and only one of their certificates. The same structure with its certificate and one altered content byte must still give `kSignedDataVerifyFailed`, and an untouched result of `SignPkcs7` must still verify. After the missing-certificate case, `ERR_peek_error` should return 0. The memory and encoding branches need fault injection, so I would check those by reading.

@@ -4,7 +4,9 @@
  * it, and then encodes the result. Verification runs the other way: it parses the DER, rejects
  * shapes that are not accepted, and only then does the cryptographic check. Both work in the
  * Engine's library context. Failures of form and failures of the signature itself come back under
- * different codes.
+ * different codes. A signer whose certificate is not carried inside is a failure of form, because
+ * its signature cannot be checked at all. Running out of memory during verification says nothing
+ * about the input and comes back as an internal error.
  */
 #include "pkcs7.h"
 
@@ -30,6 +32,15 @@
       BIO_new_mem_buf(bytes.data, static_cast<int>(bytes.size)));
 }
 
+// Gives each signer its certificate from among those carried in the structure. False when one of
+// them is not there. `cms` must be freshly parsed: OpenSSL counts only the signers it fills in
+// here, so one that already had a certificate would be missing from the count. CMS_verify keeps
+// the certificates set here.
+bool AttachSignerCerts(CMS_ContentInfo* cms) {
+  const int wanted = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
+  return CMS_set1_signers_certs(cms, nullptr, 0) == wanted;
+}
+
 }  // namespace
 
 Expected<Bytes> SignPkcs7(X509* cert, EVP_PKEY* key, ByteView content) {
@@ -44,8 +55,12 @@
   UniquePtr<CMS_ContentInfo> cms(CMS_sign_ex(
       nullptr, nullptr, nullptr, nullptr, kFlags, LibraryContext(), nullptr));
   UniquePtr<EVP_MD> sha256 = FetchDigest("SHA256");
-  if (!cms || !sha256) {
+  if (!cms) {
     return failed("out of memory");
+  }
+  // FetchDigest answers null when the library context lacks the algorithm.
+  if (!sha256) {
+    return failed("SHA-256 is not available");
   }
   // Signed attributes (content type, message digest, signing time) and the
   // certificate come with the signer by default.
@@ -53,7 +68,11 @@
     return failed("the key cannot sign");
   }
   UniquePtr<BIO> data = MemoryReader(content);
-  if (!data || CMS_final(cms.get(), data.get(), nullptr, kFlags) != 1) {
+  if (!data) {
+    return failed(content.size > INT_MAX ? "the content is too large"
+                                         : "the content cannot be read");
+  }
+  if (CMS_final(cms.get(), data.get(), nullptr, kFlags) != 1) {
     return failed("signing failed");
   }
   // The first call only measures. The second writes and moves its pointer past the end, which is
@@ -64,7 +83,11 @@
   }
   Bytes der(static_cast<std::size_t>(n));
   unsigned char* p = der.data();
-  i2d_CMS_ContentInfo(cms.get(), &p);
+  // The buffer has the measured length, so any other result means that it does not hold the
+  // complete structure.
+  if (i2d_CMS_ContentInfo(cms.get(), &p) != n) {
+    return failed("encoding failed");
+  }
   return der;
 }
 
@@ -73,14 +96,23 @@
     return Fail(err::kSignedDataInvalid,
                 std::string("not valid signed data: ") + why);
   };
-  if (der.empty() || der.size > LONG_MAX) {
+  // The input is not at fault here, so kSignedDataInvalid would be wrong.
+  auto exhausted = [] {
+    return Fail(err::kInternal,
+                "out of memory while checking the signed data");
+  };
+  if (der.empty()) {
     return invalid("empty");
+  }
+  // d2i takes the length as a long, which has only 32 bits on some platforms.
+  if (der.size > LONG_MAX) {
+    return invalid("too large");
   }
   // Parsed into an object of our context so that digests and keys come from
   // the Engine's providers. d2i frees it itself on failure.
   CMS_ContentInfo* raw = CMS_ContentInfo_new_ex(LibraryContext(), nullptr);
   if (raw == nullptr) {
-    return invalid("out of memory");
+    return exhausted();
   }
   const unsigned char* p = der.data;
   if (d2i_CMS_ContentInfo(&raw, &p, static_cast<long>(der.size)) == nullptr) {
@@ -106,14 +138,21 @@
   if (signers == nullptr || sk_CMS_SignerInfo_num(signers) == 0) {
     return invalid("there is no signer");
   }
+  // CMS_verify would refuse a signer without a certificate too, but its result would look the same
+  // as for a signature that does not match.
+  if (!AttachSignerCerts(cms.get())) {
+    // The host application gets a clean queue here as well.
+    ERR_clear_error();
+    return invalid("the certificate of a signer is not included");
+  }
   // CMS_verify digests the content while copying it out. Only the verdict is wanted here, so the
   // copy is discarded.
   UniquePtr<BIO> sink(BIO_new(BIO_s_null()));
   if (!sink) {
-    return invalid("out of memory");
+    return exhausted();
   }
   // With the chain check off, no certificate store is needed. No extra certificates are passed
-  // either, so signers are looked up among those in the structure.
+  // either, because each signer already has the one from the structure.
   constexpr unsigned int kFlags = CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY;
   if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, sink.get(), kFlags) !=
       1) {
